Switching between the view layouts throws away the user's arrangement: every change of layout puts the sashes back in the middle, so a carefully sized view has to be dragged again after a short look at another layout. Worse, if a sash was dragged all the way to the top or left edge, choosing a layout with fewer views afterwards can show the wrong ones, for example view 1 where view 0 belongs. A chosen layout should show its own views, with the sashes where the user last left them in that layout during this session. Choosing the current layout again should still centre them. Project files stay as they are.

`SplitPanel` works in two passes today. The first pass unsplits whatever stands in the way of the new layout, and the second pass splits again. Each of those splits passes 0 as the sash position, and the comment beside the first one says that 0 lets the toolkit choose the middle. Nothing reads the old position before a splitter is unsplit, so a dragged sash is lost as soon as the layout changes.

The second problem lies in the tests on `IsSplit()`. The constructor gives the splitters a gravity of 0.5 but no minimum pane size in these lines, and wxWidgets then closes a pane when its sash is dragged to the edge. If the first pane is closed, the second window becomes the only one the splitter holds. The first pass does nothing for a splitter that is not split, so it never notices that the wrong window has survived.

Two cases show the effect. In layout 1, dragging the sash to the top edge leaves view 1 alone in `mpCSplitter01`. `SplitPanel(0)` then finds neither splitter split, does nothing, and view 1 stays on screen instead of view 0. In layout 3, dragging the outer sash to the top leaves `mpCSplitter23` as the only pane of the outer splitter. `SplitPanel(1)` splits `mpCSplitter01` correctly, but that splitter is hidden, so the user keeps looking at views 2 and 3.

Setting a minimum pane size would avoid the wrong survivor, but it would also stop users from closing a view by dragging its sash or double-clicking it. That is a useful gesture, and nobody has to lose it to get correct layouts. I prefer to accept any state the user leaves behind and have `SplitPanel` establish the requested layout from there.

The sash positions need somewhere to live. The panel's class has no member for them, and file-level statics would leak from one panel into the next one built in the same process. A small subclass of `wxSplitterWindow` in the anonymous namespace, `ViewSplitter_cls`, solves this locally: each splitter carries its own memory and the panel's members keep their `wxSplitterWindow*` type. `SplitPanel` needs a `static_cast` to reach the subclass, which is safe because the constructor creates all three splitters with it.

I store a share of the splitter's length for each layout rather than a pixel position, because the window may be resized while another layout is shown. The memory is per layout and not per split direction, since `mpCSplitter01` is split horizontally in both layouts 1 and 4, and a user may well want different proportions there.

A sash should be remembered only if the user moved it. If I recorded every position, rounding and early sizes of a window not yet laid out could shift a sash that is meant to be centred. `wxEVT_SPLITTER_SASH_POS_CHANGING` comes from a mouse drag, whereas the toolkit also sends the "changed" event when a resize moves the sash. So the subclass listens to the former, sets a flag, and reads the actual position later, when the layout is left.

Splitter events travel up to parent windows, and the outer splitter is the parent of the inner two. Without a check, dragging an inner sash would mark the outer one as dragged too. The handler therefore compares `GetEventObject()` with itself. It also always calls `Skip()`, because the main window has a sash handler of its own and must keep receiving what it receives today.

With numbers: suppose `mpCSplitter01` is 600 pixels high in layout 1 and the user drags the sash to 150. Today, going to layout 0 and back gives 300. With the new code, leaving layout 1 stores 150 / 600 = 0.25, and coming back gives 0.25 × 600 = 150. If the splitter has grown to 800 pixels meanwhile, the sash lands at 200. A sash never dragged has a stored share of 0, which yields position 0 and so the middle, exactly as now.

Asking for the layout already shown recentres the sashes today, and I keep that, because otherwise there would be no quick way back to equal panes. `EnterLayout` drops the stored share when the requested layout equals its current one. It compares with the splitter's own record and not with `mCPreviewPanelType`, since the configuration may have overwritten that value before the layout is applied, and since types of 5 or more are stored without being shown.

For a layout that shows one pane, `ShowOne` covers both possible states. A split splitter is unsplit by naming the second window, as today. One that holds only the second window gets it replaced by the first; `ReplaceWindow` does not change visibility, so the code hides one and shows the other itself. For two panes, `ShowBoth` unsplits if necessary and splits with both windows named, which also brings back a closed pane. A pane closed by the user records no share, so its sash returns to the place kept earlier for that layout, or to the middle.

Order still matters in two ways. `EnterLayout` has to run on all three splitters before anything is rearranged, because unsplitting loses the sash position. After that the outer splitter has to be arranged first, since the inner ones compute their positions from the size it gives them. In layouts 0 to 2 I leave `mpCSplitter23` untouched, as the present code does: it is hidden with its views, and its share has already been stored when layout 3 or 4 was left.

The shares are kept only as long as the panel exists. Writing them to the project would add entries to a saved format, and that is a separate decision. `Serialize` therefore keeps its output, and I only note the fact in its comment. Callers of `SplitPanel` keep the same signature, and the tests that ask for layout 0 or 3 without dragging a sash should get the same arrangement as before. `SplitPanel(9)` still returns after storing the value.

A test should send a changing event from `mpCSplitter01`, set its sash to a quarter, go to layout 0 and back to layout 1, and expect the quarter, allowing for a pixel of rounding. A repeated `SplitPanel(1)` should then centre it, and an inner drag should leave the outer sash centred on return. For the wrong survivor, calling `Unsplit(mpCGLCanvasCtrl[0])` in layout 1 reproduces the state after a drag to the edge; `SplitPanel(0)` must then show view 0 and hide view 1. The same check with `mpCSplitterOuter` and `mpCSplitter01`, going from layout 3 to layout 1, covers the outer splitter.

@@ -5,7 +5,8 @@
  * sequence, which is looked up again on each refresh. Filter pages are sized from the space the
  * other two notebooks leave, so a change there needs a new RecalcSize. Configuration text passes
  * through the panel's own list and then through the views. A static pointer leads the
- * argument-free hook back to the panel.
+ * argument-free hook back to the panel. The splitters of the view area remember, for as long as
+ * the panel exists, where the user dragged their sashes in each layout.
  */
 #include "app/clsTopHalfPanel.h"
 
@@ -48,6 +49,74 @@
 // navigation.
 constexpr long kViewStyle = wxWANTS_CHARS;
 
+// One splitter of the view area. It keeps, for each layout, the place the user dragged its sash to,
+// as a share of its length, so that the place still fits after a change of size.
+class ViewSplitter_cls : public wxSplitterWindow {
+public:
+    ViewSplitter_cls(wxWindow* parent, long style)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "splitter") {
+        // Gravity 0.5 shares a size change equally between the two sides of a sash.
+        SetSashGravity(0.5);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &ViewSplitter_cls::OnSashDrag, this);
+    }
+
+    // Comes before ShowOne and ShowBoth, which lose the present sash position. Another layout keeps
+    // a dragged sash for the layout being left; the same layout again forgets its kept place.
+    void EnterLayout(unsigned layout) {
+        if (layout == mLayout) {
+            mAShare[layout] = 0.0;
+        } else if (mbDragged && IsSplit()) {
+            const int length = LengthAcross(GetSplitMode());
+            if (length > 0) mAShare[mLayout] = static_cast<double>(GetSashPosition()) / length;
+        }
+        mbDragged = false;
+        mLayout = layout;
+    }
+
+    // Leaves the first window as the only pane.
+    void ShowOne(wxWindow* first, wxWindow* second) {
+        if (IsSplit()) {
+            Unsplit(second);
+        } else if (GetWindow1() == second) {
+            // The user closed the first pane by dragging the sash to its edge. ReplaceWindow does
+            // not change which window is shown.
+            ReplaceWindow(second, first);
+            second->Hide();
+            first->Show();
+        }
+    }
+
+    // Shows both windows, with the sash at the place kept for the layout.
+    void ShowBoth(wxSplitMode mode, wxWindow* first, wxWindow* second) {
+        // A splitter that is already split refuses another split.
+        if (IsSplit()) Unsplit();
+        // Without a kept place this is 0, which lets the toolkit put the sash in the middle.
+        const int position = static_cast<int>(mAShare[mLayout] * LengthAcross(mode) + 0.5);
+        if (mode == wxSPLIT_HORIZONTAL)
+            SplitHorizontally(first, second, position);
+        else
+            SplitVertically(first, second, position);
+    }
+
+private:
+    // The length that a sash of the mode divides.
+    int LengthAcross(wxSplitMode mode) const {
+        const wxSize size = GetClientSize();
+        return mode == wxSPLIT_HORIZONTAL ? size.y : size.x;
+    }
+
+    // Sent while the user drags a sash, not when a resize moves it. The events of the inner
+    // splitters pass through the outer one as well.
+    void OnSashDrag(wxSplitterEvent& event) {
+        if (event.GetEventObject() == this) mbDragged = true;
+        event.Skip();
+    }
+
+    double mAShare[TopHalfPanel_cls::LAYOUT_COUNT] = {};  // 0: no kept place
+    unsigned mLayout = 0;
+    bool mbDragged = false;
+};
+
 // Creates a settings object's page on the notebook, builds its rows and
 // adds its form as a page.
 template <typename Settings>
@@ -94,16 +163,9 @@
 
     // The outer splitter holds the two inner ones; splitter 01 holds views 0 and 1, splitter 23
     // holds views 2 and 3. SplitPanel relies on this nesting.
-    mpCSplitterOuter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                            wxSP_3D, "splitter");
-    mpCSplitter01 = new wxSplitterWindow(mpCSplitterOuter, wxID_ANY, wxDefaultPosition,
-                                         wxDefaultSize, wxSP_3DSASH, "splitter");
-    mpCSplitter23 = new wxSplitterWindow(mpCSplitterOuter, wxID_ANY, wxDefaultPosition,
-                                         wxDefaultSize, wxSP_3DSASH, "splitter");
-    // Gravity 0.5 shares a size change equally between the two sides of a sash.
-    mpCSplitter01->SetSashGravity(0.5);
-    mpCSplitter23->SetSashGravity(0.5);
-    mpCSplitterOuter->SetSashGravity(0.5);
+    mpCSplitterOuter = new ViewSplitter_cls(this, wxSP_3D);
+    mpCSplitter01 = new ViewSplitter_cls(mpCSplitterOuter, wxSP_3DSASH);
+    mpCSplitter23 = new ViewSplitter_cls(mpCSplitterOuter, wxSP_3DSASH);
     mpCSplitterOuter->SplitHorizontally(mpCSplitter01, mpCSplitter23);
 
     // View 0 first: the others share its GL context.
@@ -207,10 +269,10 @@
     delete mpCSplitterOuter;
 }
 
-// Works in two passes: the first undoes the splits that stand in the way, the second makes the new
-// ones. The unsplit pass is needed because a splitter that is already split refuses another split,
-// so going from layout 1 to 2 would otherwise keep the old sash direction. A type of 5 or more
-// leaves the windows as they are.
+// Arranges the splitters for the layout from whatever state they are in, also after the user closed
+// a pane with its sash. Sashes return to where the user left them in that layout; asking again for
+// the layout already shown puts them in the middle. A type of 5 or more leaves the windows as they
+// are.
 void TopHalfPanel_cls::SplitPanel(unsigned type) {
     mCPreviewPanelType.mValue = type;
     if (type >= LAYOUT_COUNT) return;
@@ -219,49 +281,41 @@
     wxWindow* const view2 = mpCGLCanvasCtrl[2];
     wxWindow* const view3 = mpCGLCanvasCtrl[3];
 
-    // Unsplit what the layout changes.
+    // The constructor makes all three splitters of this class.
+    ViewSplitter_cls* const outer = static_cast<ViewSplitter_cls*>(mpCSplitterOuter);
+    ViewSplitter_cls* const splitter01 = static_cast<ViewSplitter_cls*>(mpCSplitter01);
+    ViewSplitter_cls* const splitter23 = static_cast<ViewSplitter_cls*>(mpCSplitter23);
+    outer->EnterLayout(type);
+    splitter01->EnterLayout(type);
+    splitter23->EnterLayout(type);
+
+    // The outer splitter comes first, because the inner ones place their sashes within the size it
+    // gives them. In layouts 0 to 2 splitter 23 may stay split, since it is hidden with its views.
     switch (type) {
         case 0:
-            // Naming the window to remove keeps splitter 01 as the remaining pane, and view 0
-            // inside it. Splitter 23 may stay split, since it is hidden with its views.
-            if (mpCSplitterOuter->IsSplit()) mpCSplitterOuter->Unsplit(mpCSplitter23);
-            if (mpCSplitter01->IsSplit()) mpCSplitter01->Unsplit(view1);
+            outer->ShowOne(splitter01, splitter23);
+            splitter01->ShowOne(view0, view1);
             break;
         case 1:
-        case 2:
-            if (mpCSplitter01->IsSplit()) mpCSplitter01->Unsplit();
-            if (mpCSplitterOuter->IsSplit()) mpCSplitterOuter->Unsplit(mpCSplitter23);
-            break;
-        default:
-            if (mpCSplitter01->IsSplit()) mpCSplitter01->Unsplit();
-            if (mpCSplitter23->IsSplit()) mpCSplitter23->Unsplit();
-            if (mpCSplitterOuter->IsSplit()) mpCSplitterOuter->Unsplit();
-            break;
-    }
-
-    // Then split, outer splitter first.
-    switch (type) {
-        case 1:
-            // Sash position 0 lets the toolkit put the sash in the middle.
-            mpCSplitter01->SplitHorizontally(view0, view1, 0);
+            outer->ShowOne(splitter01, splitter23);
+            splitter01->ShowBoth(wxSPLIT_HORIZONTAL, view0, view1);
             break;
         case 2:
-            mpCSplitter01->SplitVertically(view0, view1, 0);
+            outer->ShowOne(splitter01, splitter23);
+            splitter01->ShowBoth(wxSPLIT_VERTICAL, view0, view1);
             break;
         case 3:
             // Layout 3 is two rows: views 0 and 1 side by side above views 2 and 3.
-            mpCSplitterOuter->SplitHorizontally(mpCSplitter01, mpCSplitter23, 0);
-            mpCSplitter01->SplitVertically(view0, view1, 0);
-            mpCSplitter23->SplitVertically(view2, view3, 0);
+            outer->ShowBoth(wxSPLIT_HORIZONTAL, splitter01, splitter23);
+            splitter01->ShowBoth(wxSPLIT_VERTICAL, view0, view1);
+            splitter23->ShowBoth(wxSPLIT_VERTICAL, view2, view3);
             break;
-        case 4:
+        default:
             // Layout 4 is two columns: view 0 above view 1 on the left, view 2 above view 3 on the
             // right.
-            mpCSplitterOuter->SplitVertically(mpCSplitter01, mpCSplitter23, 0);
-            mpCSplitter01->SplitHorizontally(view0, view1, 0);
-            mpCSplitter23->SplitHorizontally(view2, view3, 0);
-            break;
-        default:
+            outer->ShowBoth(wxSPLIT_VERTICAL, splitter01, splitter23);
+            splitter01->ShowBoth(wxSPLIT_HORIZONTAL, view0, view1);
+            splitter23->ShowBoth(wxSPLIT_HORIZONTAL, view2, view3);
             break;
     }
     Layout();
@@ -404,7 +458,8 @@
     }
 }
 
-// Writes the panel's own entries first, then the views in the order ReadStrLine visits them.
+// Writes the panel's own entries first, then the views in the order ReadStrLine visits them. The
+// sash places kept by the splitters are not written.
 wxString TopHalfPanel_cls::Serialize() {
     wxString text = mCConfList.SerializeAll();
     for (int i = 0; i < 5; ++i) {
